The review benchmarks measure only one download, 1,680 staged records over 60 days, so they cannot show how opening, jumping, stepping, editing and deleting slow down as a download grows. Every benchmark also works on records staged once for the whole program, so edits and deletions carry over into whatever runs later.

Run each benchmark over the present 60-day download and over a 240-day one with four times the records. Give each run a newly staged download, and report how many records, and how many invalid ones, it started with. The 60-day data must stay as it is.

The constructor of Review calls Stage once, and Stage always builds the same download from kBg, kPump and kParams: 1,200 BG, 240 pump and 240 parameter records. The five benchmarks all get that object from TheReview, which hands out a single static instance. So there is one size and one staging for the life of the program.

The single size is the main gap. Each edit and each delete is measured together with the reload that follows it, and opening has to load the whole download as well. Those costs probably grow with the number of records, while painting one page probably does not. A figure for 1,680 records alone cannot separate the two. A second size makes the growth readable: if a time rises about fourfold between the two downloads, it depends on the record count.

The shared staging is the second weakness. BM_DeleteWithReload runs 20 iterations and its own comment says that each deletion takes one record away. If the program is asked to repeat its benchmarks, the next repetition starts with 1,660 records, the one after with 1,640, and so on. The edit benchmark writes to the same records too. What a benchmark measures therefore depends on what ran before it, and adding a second size to a staging shared like this would only make that worse.

I make the length of the download the argument of each benchmark and express it in days. A bare multiplier such as 1 or 4 would work too, but a reader of the output would have to look up what it multiplies. With days, the constants become rates: 20 BG, 4 pump and 4 parameter records a day. Over 60 days these give 1,200, 240 and 240, exactly the present counts, and over 240 days they give 4,800, 960 and 960, which is 6,720 records in all.

The dates need care. The present code starts every series at kDay - 60 and steps forward by 70 minutes for BG records and by a quarter of a day for the others. If I only raised the counts, 960 pump records at four a day would run about 180 days past kDay. The test environment fixes its clock at 14 December 2026, which is day 46370, so those records would lie in the future and the staging might treat them differently. The series therefore starts at kDay - days, and the last pump record falls a quarter of a day before kDay at both lengths.

For the 60-day download nothing in the data moves. Take BG record 7: today its time is kDay - 60 + 7 * 70 * kMinute, and with days equal to 60 the new expression gives the same value. Record 5 keeps a time of 0 and the flag 0x40, because the i % 10 == 5 test stays. For the 240-day download, record 7 starts from kDay - 240 instead, and record 5 is again without a time.

The records also have to be handed over in pieces. The present loop passes BG records 400 at a time, while pump and parameter records go in one call of 240. At 240 days a single call would carry 960 of them. That fits the 16-bit count of the interface, but I prefer to keep every call within the batch size already used here. One small helper does this for the three record types: 240 records still go in one call, 1,200 still go in three, and 960 go as 400, 400 and 160.

Staging moves out of the constructor to the start of each benchmark function. A helper takes the shared Review, stages as many days as the argument says and returns it. I keep the single Review object and do not build one per benchmark, because the comment on TheReview explains that its patient objects must not be torn down before the program ends. Only the records need to be new, not the patient.

Restaging relies on InitMeterDownload dropping whatever an earlier download left behind. Its name and its place as the first call in Stage make that very likely, but the current program calls it only once, so I do not want to take it on trust. This is one reason to report what the staging holds: if old records survived, the count would be too high and would show in the output at once.

The helper reads those figures with GetDownloadStats and puts them beside the times as the counters records and invalid. At 60 days I expect 1,680 records with 144 invalid: 120 BG and 24 parameter records. At 240 days I expect 6,720 with 576 invalid. I report the numbers and do not abort on a mismatch, because the results of the Put calls are not examined today either, and a visible count is enough to tell when a time was taken over the wrong download.

All of this happens before the measuring loop begins, so the staging adds nothing to the reported times. It does lengthen the whole program, since the library may call a benchmark function more than once while it looks for a suitable iteration count, and each call now stages again. I accept that, because skipping the staging when the size is unchanged would bring back the carry-over from edits and deletions.

No dialog is open while the records are replaced. Every benchmark creates its dialog after staging and holds it in a local unique_ptr, so the dialog of one run is gone before the next run stages. The bodies of the loops need no change for the longer download either: the row for the jump comes from GetRowCount, and the rows used for editing and deleting lie at the top of the grid.

The delete benchmark keeps its fixed 20 iterations at both lengths. Taking 20 records out of 1,680 is slightly more than one percent, and out of 6,720 it is less still, so the size stays practically constant within a run. Because each run stages again, repetitions now all begin at the full size. The comment above that registration names only 1,680 today, so it has to mention both sizes.

Anyone who reads the output will notice one thing: an argument becomes part of each benchmark's name, so BM_NextInvalid appears as BM_NextInvalid/days:60 and BM_NextInvalid/days:240. A filter on the old name still matches both, but a comparison with saved results by exact name has to use the new one. There is no separate test to write for a benchmark program. What deserves checking on a first run is that both counters show the expected values at each length, above all after the delete benchmark has run with repetitions.

@@ -1,9 +1,14 @@
-// The downloaded-data review over a download of 1,680 staged records (1,200
-// BG, 240 pump, 240 parameter; a tenth of the BG and parameter records
-// without a valid date and time) on a real patient: opening the review until
-// its first page is painted, jumping to the last page, stepping to the next
-// invalid record, and one edit and one delete, each with the reload that
+// The downloaded-data review on a real patient, over two downloads: one of
+// 60 days with 1,680 staged records (1,200 BG, 240 pump, 240 parameter) and
+// one of 240 days with four times as many; a tenth of the BG and parameter
+// records is without a valid date and time. Measured are opening the review
+// until its first page is painted, jumping to the last page, stepping to the
+// next invalid record, and one edit and one delete, each with the reload that
 // follows it.
+//
+// Each run of a benchmark stages its download afresh, so no edit or deletion
+// of an earlier run is left in it. The counters "records" and "invalid" tell
+// what the staging held when the run began.
 #include "app/meter/CDlgEditMeterDataRecord.h"
 #include "app/meter/CDlgMeterDataReview.h"
 
@@ -18,13 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace VELMETAPATIENTLib;
 
-constexpr double kDay = 46370.0;
+constexpr double kDay = 46370.0; // the day every download ends before
 constexpr double kMinute = 1.0 / (24 * 60);
-constexpr int kBg = 1200, kPump = 240, kParams = 240;
+// The records of a download for each of its days.
+constexpr int kBgPerDay = 20, kPumpPerDay = 4, kParamsPerDay = 4;
+// The lengths of the two downloads, in days.
+constexpr int kUsualDays = 60, kLongDays = 240;
+// The most records handed to the staging in one call.
+constexpr std::size_t kPerPut = 400;
 
 struct Review {
     Review()
@@ -38,41 +54,51 @@
         resources = shell_testing::LoadVelBeaconBundle("ENU");
         context.hResources = resources.get();
         env.patient.As(meterData);
-        Stage();
-    }
-    // The download: every tenth BG and parameter record without a time.
-    void Stage()
-    {
+    }
+    // Hands the records to `put` in their order, at most kPerPut in one call.
+    template <class Record, class Put>
+    static void PutAll(std::vector<Record>& records, Put put)
+    {
+        for (std::size_t at = 0; at < records.size(); at += kPerPut) {
+            const std::size_t count = std::min(kPerPut, records.size() - at);
+            put(records.data() + at, static_cast<std::int16_t>(count));
+        }
+    }
+    // A new download of the `days` days before kDay, in place of the one
+    // staged before: every tenth BG and parameter record without a time.
+    void Stage(int days)
+    {
+        const double start = kDay - days;
         meterData->InitMeterDownload();
-        std::vector<_S_DIARY_DATA> bg(kBg);
-        for (int i = 0; i < kBg; ++i) {
+        std::vector<_S_DIARY_DATA> bg(days * kBgPerDay);
+        for (int i = 0; i < days * kBgPerDay; ++i) {
             bg[i] = {};
-            bg[i].dtDateTime = i % 10 == 5 ? 0 : kDay - 60 + i * 70 * kMinute;
+            bg[i].dtDateTime = i % 10 == 5 ? 0 : start + i * 70 * kMinute;
             bg[i].dwMeterFlags = i % 10 == 5 ? 0x40 : 0;
             bg[i].bGValue = 80 + i % 150;
             bg[i].eMeterRange = VELORVIADATALib::MTRANGE_IN_RANGE;
             bg[i].insDoses[0] = {static_cast<VELORVIADATALib::_E_INSULIN>(1), 2.0 + i % 5};
             bg[i].dCarbValue = i % 3 ? 0 : 45;
         }
-        for (int at = 0; at < kBg; at += 400) meterData->PutMeterBGMeas(bg.data() + at, 400);
-        std::vector<_S_PUMP_DATA> pump(kPump);
-        for (int i = 0; i < kPump; ++i) {
+        PutAll(bg, [&](_S_DIARY_DATA* first, std::int16_t count) { meterData->PutMeterBGMeas(first, count); });
+        std::vector<_S_PUMP_DATA> pump(days * kPumpPerDay);
+        for (int i = 0; i < days * kPumpPerDay; ++i) {
             pump[i] = {};
-            pump[i].dtDateTime = kDay - 60 + i * 0.25;
+            pump[i].dtDateTime = start + i * 0.25;
             pump[i].ePumpData = PUMP_BOLUS;
             pump[i].eInsulin = static_cast<VELORVIADATALib::_E_INSULIN>(1);
             pump[i].dDose = 1.5;
         }
-        meterData->PutMeterPumpMeas(pump.data(), kPump);
-        std::vector<_S_PARAM_DATA> params(kParams);
-        for (int i = 0; i < kParams; ++i) {
+        PutAll(pump, [&](_S_PUMP_DATA* first, std::int16_t count) { meterData->PutMeterPumpMeas(first, count); });
+        std::vector<_S_PARAM_DATA> params(days * kParamsPerDay);
+        for (int i = 0; i < days * kParamsPerDay; ++i) {
             params[i] = {};
-            params[i].dtDateTime = i % 10 == 5 ? 0 : kDay - 60 + i * 0.25;
+            params[i].dtDateTime = i % 10 == 5 ? 0 : start + i * 0.25;
             params[i].dwMeterFlags = i % 10 == 5 ? 0x04 : 0;
             params[i].eMeasCategory = VELORVIADATALib::PARAM_KETONES;
             params[i].dValue = i % 5;
         }
-        meterData->PutMeterParamMeas(params.data(), kParams);
+        PutAll(params, [&](_S_PARAM_DATA* first, std::int16_t count) { meterData->PutMeterParamMeas(first, count); });
     }
     std::unique_ptr<CDlgMeterDataReview> Open()
     {
@@ -98,19 +124,37 @@
     return *review;
 }
 
+// The review over a newly staged download of as many days as the benchmark's
+// argument says; what the staging then holds is reported beside the times.
+Review& StagedReview(benchmark::State& state)
+{
+    Review& review = TheReview();
+    review.Stage(static_cast<int>(state.range(0)));
+    std::int32_t validBg = 0, invalidBg = 0, validParams = 0, invalidParams = 0, validPump = 0, invalidPump = 0;
+    review.meterData->GetDownloadStats(&validBg, &invalidBg, &validParams, &invalidParams, &validPump, &invalidPump);
+    const std::int32_t invalid = invalidBg + invalidParams + invalidPump;
+    state.counters["records"] = validBg + validParams + validPump + invalid;
+    state.counters["invalid"] = invalid;
+    return review;
+}
+
 void BM_OpenUntilTheFirstPageIsPainted(benchmark::State& state)
 {
-    Review& review = TheReview();
+    Review& review = StagedReview(state);
     for (auto _ : state) {
         auto dialog = review.Open();
         Review::Paint(*dialog);
     }
 }
-BENCHMARK(BM_OpenUntilTheFirstPageIsPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUntilTheFirstPageIsPainted)
+    ->ArgName("days")
+    ->Arg(kUsualDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToTheLastPage(benchmark::State& state)
 {
-    Review& review = TheReview();
+    Review& review = StagedReview(state);
     auto dialog = review.Open();
     CMeterDataGridWnd& grid = *dialog->Grid();
     for (auto _ : state) {
@@ -121,22 +165,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_JumpToTheLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToTheLastPage)
+    ->ArgName("days")
+    ->Arg(kUsualDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextInvalid(benchmark::State& state)
 {
-    Review& review = TheReview();
+    Review& review = StagedReview(state);
     auto dialog = review.Open();
     for (auto _ : state) {
         dialog->OnNextInvalid();
         Review::Paint(*dialog);
     }
 }
-BENCHMARK(BM_NextInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextInvalid)
+    ->ArgName("days")
+    ->Arg(kUsualDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditWithReload(benchmark::State& state)
 {
-    Review& review = TheReview();
+    Review& review = StagedReview(state);
     auto dialog = review.Open();
     platform::ui::ScopedModalAnswers answers;
     int minute = 0;
@@ -152,11 +204,15 @@
         Review::Paint(*dialog);
     }
 }
-BENCHMARK(BM_EditWithReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWithReload)
+    ->ArgName("days")
+    ->Arg(kUsualDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteWithReload(benchmark::State& state)
 {
-    Review& review = TheReview();
+    Review& review = StagedReview(state);
     auto dialog = review.Open();
     platform::ui::ScopedModalAnswers answers;
     for (auto _ : state) {
@@ -168,8 +224,14 @@
         Review::Paint(*dialog);
     }
 }
-// Each deletion takes one record away: twenty of 1,680 keep the download's size.
-BENCHMARK(BM_DeleteWithReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each deletion takes one record away: twenty of 1,680 or of 6,720 keep the
+// download's size, and the next run stages all of them again.
+BENCHMARK(BM_DeleteWithReload)
+    ->ArgName("days")
+    ->Arg(kUsualDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
